The stamina panel places the stamina and the maximum on either side of a fixed slash, whatever their length. Rewards can raise the stamina without bound, so a long value runs over the plus on the left, and a long maximum runs over the icon on the right. The stamina, slash and maximum should stay between the plus and the icon as one row: move sideways while there is room, and shrink together once there is not. Values that fit today must look exactly as they do now, and a row that has moved or shrunk must return to normal when the values get shorter.

Today the slash stands at kSlashAt, and buildContent derives the other two positions from it once. The clearance is half the slash's width plus kGap. The maximum is anchored at its left edge and grows to the right, while the stamina is anchored at its right edge and grows to the left. Neither direction has a limit. When refresh later sets new strings, it changes the widths but touches neither position nor scale, so a longer number simply extends further outwards.

The values can really become long. DB_User's addPower adds without bound in its reward mode, so the stamina is the number most likely to outgrow its side. It is also the one that grows towards the plus, which is a touch target, and digits drawn over it make both hard to read. The maximum follows the account level and probably stays short, but the same fixed layout gives it no protection from the icon.

The base class already has fitBeforeIcon, and it is the obvious first candidate. It does not suit this panel, because it shrinks a label that is centred where it stands, and the maximum here is anchored at its left edge. It also considers only the icon's side, so it would do nothing for the stamina. Shrinking one number alone would leave digits of two sizes around an unscaled slash. I therefore treat the three labels as one row with one scale.

Shrinking straight away would also waste space. The slash sits off centre at x = -10, and a long stamina next to a short maximum can leave free points on the right. So the row first slides just far enough to clear the side it overruns, and it shrinks only if its full width exceeds the room between the plus and the icon. The slash keeps its usual place whenever both sides fit, so ordinary values do not move.

An example makes this concrete. Suppose a digit is 12 points wide, the slash is 8, the plus ends at x = -60 and the icon starts at x = 50. The clearance is 6, and with kGap kept on both sides the row may run from -58 to 48, which is 106 points. A stamina of 2345 with a maximum of 120 reaches 54 points left of the slash's centre and 42 right of it. Today the stamina starts at -64 and overlaps the plus. With the new placement the row's 96 points fit at full size and the slash moves to -4, so the stamina starts at -58 and the maximum ends at 38.

With the same measures, a stamina of 123456 reaches 78 points to the left, so the row needs 120 points. Today it starts at -88. Under the new rule the scale becomes 106 / 120, about 0.88, the slash lands at about 10.9, and the row fills the range from -58 to 48. For 100 and 120 both reaches are 42, the scale is 1 and the slash stays at -10, which gives exactly the positions computed today.

The layout has to run in refresh, after the font and both strings are set. The blue font used above the maximum may have other digit widths than the white one, so measuring before setFntFile would be wrong. Running it on each refresh also covers the way back: scale and positions are assigned every time, so a row that was squeezed returns to full size and to kSlashAt once the stamina is spent. Since buildContent ends with refresh, it no longer needs its own clearance calculation. It creates the labels at the slash's point, and the layout then places them.

The content size of a bitmap font label is the size of its text without the scale, so measuring a label that is already shrunk still gives its full width. That matters, because otherwise a second refresh would work from the reduced widths and the row would jump between sizes. For the plus and the icon I do need their displayed edges, so I compute those from position, anchor point, content width and x scale. This relies on both sprites being direct children of the panel, as the labels are. The base's touch test in the panel's space supports that for the plus, and for the icon it is probably so.

One degenerate case needs an explicit answer. If pictures are missing and the plus and icon have no size, the range between them can be empty or negative, and a scale derived from it would be zero or would mirror the digits. In that case the row keeps full size at kSlashAt, which is what happens today. The division itself is safe, because each reach includes kGap and is therefore positive. I combine std::max and std::min instead of using std::clamp, since rounding in a fully squeezed row could put the lower bound slightly above the upper one.

The labels are exposed through getters, so callers can observe that scale and position, including the slash's position, now depend on the values. The order in which the labels are added stays the same, and so do the anchors, fonts and strings. The layout changes nothing in the account; it only reads label and sprite geometry.

Tests should pin four situations. Short values keep scale 1 and the slash at (-10, -5). A stamina that overruns only the left side moves the slash and keeps scale 1. A stamina too long for the whole range gives all three labels the same scale below 1, with both outer edges inside the limits within a small tolerance. Finally, going from the long value back to a short one and refreshing restores the first state. The expected edges should come from the real sprites and label widths, not from the example numbers above.

@@ -1,4 +1,6 @@
 #include "Classes/ui/UserInfoPanelEnergy.h"
+
+#include <algorithm>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/DB_User.h"
@@ -9,10 +11,52 @@
 
 namespace {
 
-// The slash's centre; the stamina ends two points before its left edge and the maximum starts two points
-// after its right edge.
+// The slash's centre while the row of stamina, slash and maximum fits around it. At full size the stamina
+// ends two points before the slash's left edge and the maximum starts two points after its right edge;
+// the row keeps the same distance from the plus and from the icon.
 const gx::GxPoint kSlashAt(-10.0f, -5.0f);
 constexpr float kGap = 2.0f;
+
+// The x of the node's left (side 0) or right (side 1) edge in its parent's space.
+float edgeX(const gx::GxNode* node, float side) {
+    const float width = node->getContentSize().width * node->getScaleX();
+    return node->getPositionX() + (side - node->getAnchorPoint().x) * width;
+}
+
+struct RowPlacement {
+    float slashX = kSlashAt.x;
+    float scale = 1.0f;
+};
+
+// Places a row that reaches leftReach before the slash's centre and rightReach after it between left and
+// right: it slides off its usual place only as far as it must, and shrinks only when it is wider than the
+// room. Without any room (pictures missing) it stays where it is, at full size.
+RowPlacement placeRow(float leftReach, float rightReach, float left, float right) {
+    RowPlacement placement;
+    const float room = right - left;
+    if (room <= 0.0f) {
+        return placement;
+    }
+    placement.scale = std::min(1.0f, room / (leftReach + rightReach));
+    const float leftmost = left + leftReach * placement.scale;
+    const float rightmost = right - rightReach * placement.scale;
+    placement.slashX = std::max(leftmost, std::min(kSlashAt.x, rightmost));
+    return placement;
+}
+
+// Content sizes leave the labels' own scale out, so a row shrunk before is measured at full size again.
+void layOutRow(gx::GxLabelBMFont* current, gx::GxLabelBMFont* slash, gx::GxLabelBMFont* maximum, float left,
+               float right) {
+    const float clearance = slash->getContentSize().width / 2.0f + kGap;
+    const RowPlacement row = placeRow(clearance + current->getContentSize().width,
+                                      clearance + maximum->getContentSize().width, left, right);
+    for (gx::GxLabelBMFont* label : {current, slash, maximum}) {
+        label->setScale(row.scale);
+    }
+    slash->setPosition(gx::GxPoint(row.slashX, kSlashAt.y));
+    current->setPosition(gx::GxPoint(row.slashX - clearance * row.scale, kSlashAt.y));
+    maximum->setPosition(gx::GxPoint(row.slashX + clearance * row.scale, kSlashAt.y));
+}
 
 }  // namespace
 
@@ -24,14 +68,12 @@
 void UserInfoPanelEnergy::buildContent() {
     addIcon("zhu_jie_mian_bao_zi.png");
     DB_User* user = DB_User::getInstance();
-    // The font decides how wide the slash is drawn.
+    // The refresh below puts the three labels in their places.
     m_slash = numberLabel("/", kWhiteFont);
-    m_slash->setPosition(kSlashAt);
-    const float clearance = m_slash->getContentSize().width / 2.0f + kGap;
-    m_maximum = addNumber(user->getMaxPower(), kSlashAt.x + clearance, kSlashAt.y);
+    m_maximum = addNumber(user->getMaxPower(), kSlashAt.x, kSlashAt.y);
     m_maximum->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
     user->recoverPowerOffline();
-    m_current = addNumber(user->getPower(), kSlashAt.x - clearance, kSlashAt.y);
+    m_current = addNumber(user->getPower(), kSlashAt.x, kSlashAt.y);
     m_current->setAnchorPoint(gx::GxPoint(1.0f, 0.5f));
     addChild(m_slash);
     refresh();
@@ -45,6 +87,8 @@
     m_current->setFntFile(power > maximum ? kBlueFont : kWhiteFont);
     m_current->setString(intToString(power).c_str());
     m_maximum->setString(intToString(maximum).c_str());
+    // Last: the font and both texts decide the widths.
+    layOutRow(m_current, m_slash, m_maximum, edgeX(m_plus, 1.0f) + kGap, edgeX(m_icon, 0.0f) - kGap);
 }
 
 void UserInfoPanelEnergy::onPlusClicked() {
